The knock player's tests record a multimedia command by its first word, so a command that leaves the path unquoted or addresses the wrong alias looks the same as a correct one. For a path containing a space, the tests should show that the fallback opens that file in quotes, and that the later play and close commands address the alias it was opened under. The existing call-order checks should stay as they are.

The fake's `sendSoundCommand` converts each command to UTF-8 and logs what comes before the first space. That suits the order checks, which only need to see words such as "open" and "play" among the decoder and device calls. The cost is that the rest of the command is lost, so no check made on the log can look at the path or the alias.

Two inputs show the gap. `open "C:\Program Files\p\木鱼.mp3" alias 木鱼` and the same command without quotes both become "open" in the log today, although the space makes the second one ambiguous to the system. In the same way, `play 木鱼` and `play other` both become "play". The fake answers every command with the same `commandResult`, so a wrong command would not make a knock fail either. With the full text kept, the unquoted open fails the comparison with the expected quoted prefix, and `play other` fails the comparison with the alias taken from the open command.

I could put whole commands in the log, but every order check that expects "open" or "play" would then have to spell out path and alias. I prefer a second record, `commands`, beside the log, with the log still taking the first word from the same text. The order checks therefore get the strings they get now. `take()` returns and replaces only `log`, so the new record covers the whole life of the fake, and its comment should say so.

The new case uses a path with a space, because that is what the quotes are for. The program spells its opening command as the quoted path followed by the alias, so the test can compare that prefix exactly and treat what remains as the alias. It does not fix the alias text, since what matters is that the commands agree with each other. Two knocks on an undecodable file should give one open and two plays. A new stamp with a decodable file should then close the command player, which makes four commands in all. I assert that count before indexing, and I assert the prefix before cutting the alias out, so a wrong command gives a readable failure instead of an exception from `substr`.

The play command may well carry more after the alias, such as a start position, and this test should not depend on that. A bare prefix comparison would be too weak, however, because an alias that merely begins with the right text would pass. Appending a space to both the command and the expected text makes the alias match as a whole word, whether or not anything follows it. An empty alias would also satisfy the prefix comparison on the open command, so the test rejects it explicitly. Comparing strings with `EXPECT_EQ`, instead of testing a boolean, shows both texts when a check fails.

@@ -29,6 +29,8 @@
   // Stands still unless a test moves it, which makes the retry times exact.
   uint64_t now = 1000;
   std::vector<std::string> log;
+  // Every command in full, in order; take() does not empty it.
+  std::vector<std::string> commands;
 
   std::optional<FileStamp> fileStamp(std::u16string_view) const override { return stamp; }
   std::optional<sound::PcmSound> decode(std::u16string_view) override {
@@ -48,8 +50,10 @@
   }
   void release() override { log.push_back("release"); }
   uint32_t sendSoundCommand(std::u16string_view command) override {
-    // Keeps the command's first word only, such as "open" or "play", leaving out path and alias.
-    log.push_back(testing::utf8(command).substr(0, testing::utf8(command).find(' ')));
+    commands.push_back(testing::utf8(command));
+    // The log gets the command's first word only, such as "open" or "play", leaving out path and
+    // alias.
+    log.push_back(commands.back().substr(0, commands.back().find(' ')));
     return commandResult;
   }
   uint64_t milliseconds() const override { return now; }
@@ -134,6 +138,31 @@
   EXPECT_EQ(w.take(), (Log{"decode", "open", "play"}));
 }
 
+TEST(KnockPlayer, TheCommandsQuoteThePathAndKeepToOneAlias) {
+  // The space in the path is what the quotes are for.
+  constexpr std::u16string_view path = u"C:\\Program Files\\p\\木鱼.mp3";
+  Player w;
+  w.decodable = false;
+  EXPECT_TRUE(w.player.play(path));
+  EXPECT_TRUE(w.player.play(path));
+  // A decodable file in its place closes the command player.
+  w.stamp = FileStamp{120, 2};
+  w.decodable = true;
+  EXPECT_TRUE(w.player.play(path));
+  ASSERT_EQ(w.commands.size(), 4u);
+
+  const std::string open = "open \"" + testing::utf8(path) + "\" alias ";
+  ASSERT_EQ(w.commands[0].substr(0, open.size()), open);
+  const std::string alias = w.commands[0].substr(open.size());
+  EXPECT_NE(alias, "");
+  const std::string later[] = {"play", "play", "close"};
+  for (size_t i = 0; i < 3; ++i) {
+    // The added space makes the alias match as a whole word, whatever may follow it.
+    const std::string expected = later[i] + " " + alias + " ";
+    EXPECT_EQ((w.commands[i + 1] + " ").substr(0, expected.size()), expected);
+  }
+}
+
 TEST(KnockPlayer, WithoutADeviceTriesAgainOnlyEveryFewSeconds) {
   Player w;
   w.deviceThere = false;
